Mipmapped uploads go wrong when a texture has an odd width or height. The averaging of a level whose sides are both above 1 assumes even sides, so with an odd width it reads rows at the wrong offset, and with an odd height it ignores the last row. Once one side has shrunk to 1, an odd remaining side is halved upwards, which gives a level GL does not expect and leaves the chain incomplete. Odd sizes should give a chain with GL's level sizes, averaged from every texel of the level above while both sides exceed 1. Even levels must keep their present values.

`boxHalve` receives the size of the smaller image and works back to the larger one: `oldRow` is `2 * w * 4`, so it takes the source to be exactly 2w texels wide. `vortUploadTexture` halves `w` and `h` with integer division before the call, and the remainder of an odd side is lost there. For a level 5 texels wide, `w` becomes 2 and `oldRow` becomes 16 bytes, while a real row is 20 bytes long. Every row after the first is then read from the wrong place, and the picture shears as it shrinks. An odd height does milder harm, because the last row simply never contributes.

The second fault is in the branch for a level with one side already at 1. It computes `(w + 1) / 2` and `(h + 1) / 2`, which keeps a side of 1 at 1 but rounds an odd side up. GL sizes each level by rounding down, with a minimum of 1. A 6 x 2 texture therefore gets levels of 3 x 1, 2 x 1 and 1 x 1, where GL wants 3 x 1 and then 1 x 1. With a mipmapping filter such a texture is incomplete, and fixed-function GL then draws as if texturing were off for that unit.

A small example shows the averaging fault. Take one channel of a 3 x 2 image whose two rows are both 0, 0, 240. At present `w` and `h` become 1 and `oldRow` is 8 bytes, so the second row is taken to start at the third texel. The four samples are 0, 0, 240 and 0, and the result is (240 + 2) / 4, which is 60. The true mean of the six texels is 80. With the real row length and a block covering all three columns, the sum is 480 and (480 + 3) / 6 gives 80.

The cure for the row offset is to give `boxHalve` the size of the image it reads and let it derive the smaller size itself. The caller then halves its own `w` and `h` afterwards. Correcting the stride alone would stop the shearing, but the last column or row of an odd side would still be dropped. I prefer to make the last block along an odd side three texels long. A proper weighted filter for odd sizes would spread the texels more evenly, but it is heavier than a plain box filter warrants, and `mipmaps.h` already offers a finer chain for generated textures.

The blocks at an odd edge hold 6 or 9 texels, so they need a general rounded mean, which I put in a small helper called `blockMean`. Adding half the count before dividing matches the present `+ 2` over 4. I keep the direct four-sample expression for ordinary 2 x 2 blocks, because `video_clip.cpp` uploads pictures through this function and an inner double loop for every texel would be a needless cost there. An even image has only 2 x 2 blocks and a row length equal to the old `oldRow`, so its averaged values are the same as now.

The filter works in place, so I have to check that wider blocks do not break that. The target texel `j * w + x` never lies beyond the start of its own block, which is at texel `2 * j * oldW + 2 * x`. The blocks still to come in that channel either start further right in the same rows or lie in later rows, so the write cannot reach them. Each mean is complete before its byte is stored, and the three-texel blocks sit at the end of a side, where they overlap no neighbour.

In the upload loop, both branches can share one halving rule: a side above 1 is divided by 2, rounding down, and any other side stays as it is. This gives GL's sizes at each step and matches the present results for powers of two. It also keeps the 1 x 1 level 1 that a 1 x 1 texture gets. Averaging still happens only while both sides are above 1. I leave the plain re-reading of one-texel-wide levels alone, since the comment describes it as intended and changing it would alter the contents of existing power-of-two chains.

The change that callers can notice is confined to mipmapped textures that reach an odd side above 1 somewhere in the chain, including even starting sizes such as 6 x 2. Their smaller levels get different contents or sizes, and some chains end one level sooner. Level 0 is uploaded before any of this, and `VORT_NOMIPMAP` returns before the loop. The signature of `vortUploadTexture` stays the same, and the buffer is still overwritten. Most textures probably have power-of-two sides, which would explain why the assumption went unnoticed, though I still have to check which sizes the clips use.

A test should upload the 3 x 2 image above and expect 80 in level 1, then upload a 5 x 4 image with distinct columns to catch a wrong row offset. A 3 x 3 image pins the nine-texel block. For level sizes, 6 x 2 should give 3 x 1 and 1 x 1 after level 0, and 2 x 6 should give the same with the sides swapped. An even image such as 8 x 4 should keep its present bytes in every level, and a 1 x 1 texture should still receive its level 1.

@@ -1,5 +1,6 @@
 // Render-to-texture: the picture is drawn into the lower-left corner of the back buffer and copied
-// into the target, unless the target has a framebuffer of its own (render_target.h). Also CPU uploads with a box-filtered chain, and depth textures.
+// into the target, unless the target has a framebuffer of its own (render_target.h). Also CPU
+// uploads with a box-filtered chain, for even and odd sizes alike, and depth textures.
 #include "texture/render_to_texture.h"
 
 #include "app/frame_stages.h"
@@ -24,18 +25,41 @@
     return 0;
 }
 
-// Halves a 2w x 2h image into its first w x h texels, each the rounded mean of a 2 x 2 block.
+// The rounded mean of one channel over a block of columns x rows texels; first is that channel's
+// byte in the block's first texel.
+static int blockMean(const unsigned char *first, int rowBytes, int columns, int rows)
+{
+    int sum = 0;
+    for (int j = 0; j < rows; j++)
+        for (int x = 0; x < columns; x++)
+            sum += first[j * rowBytes + x * 4];
+    int count = columns * rows;
+    return (sum + count / 2) / count;
+}
+
+// Halves an oldW x oldH image, both sides above 1, into its first oldW / 2 x oldH / 2 texels, each
+// the rounded mean of a 2 x 2 block. The last block along an odd side is three texels long, so
+// that no column or row is lost.
 // Writes land at or before the texels still to be read, so the buffer serves as its own source.
-static void boxHalve(unsigned char *pixels, int w, int h)
+static void boxHalve(unsigned char *pixels, int oldW, int oldH)
 {
-    int oldRow = 2 * w * 4;
+    int w = oldW / 2, h = oldH / 2;
+    int oldRow = oldW * 4;
     for (int c = 0; c < 4; c++)
-        for (int j = 0; j < h; j++)
+        for (int j = 0; j < h; j++) {
+            int rows = j == h - 1 ? oldH - 2 * j : 2;
             for (int x = 0; x < w; x++) {
+                int columns = x == w - 1 ? oldW - 2 * x : 2;
                 const unsigned char *top = pixels + 2 * j * oldRow + 2 * x * 4 + c;
                 const unsigned char *bottom = top + oldRow;
-                pixels[(j * w + x) * 4 + c] = (unsigned char)((top[0] + top[4] + bottom[0] + bottom[4] + 2) / 4);
+                int mean;
+                if (columns == 2 && rows == 2)
+                    mean = (top[0] + top[4] + bottom[0] + bottom[4] + 2) / 4;
+                else
+                    mean = blockMean(top, oldRow, columns, rows);
+                pixels[(j * w + x) * 4 + c] = (unsigned char)mean;
             }
+        }
 }
 
 void vortUploadTexture(Texture *texture, unsigned char *pixels)
@@ -47,18 +71,17 @@
     vortUploadLevel(0, w, h, pixels);
     if (texture->flags & VORT_NOMIPMAP)
         return;
+    // Sides halve rounding down, never below 1: any other size leaves the chain incomplete to GL.
     // Once one side is 1 the texels are only re-read as a smaller image, without averaging; a
     // 1 x 1 texture still gets a 1 x 1 level 1.
     int level = 1;
     do {
-        if (w > 1 && h > 1) {
+        if (w > 1 && h > 1)
+            boxHalve(pixels, w, h);
+        if (w > 1)
             w /= 2;
+        if (h > 1)
             h /= 2;
-            boxHalve(pixels, w, h);
-        } else {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-        }
         vortUploadLevel(level++, w, h, pixels);
     } while (w > 1 || h > 1);
 }
